The audio output tests check that music plays on a channel set aside for it, but only with one music source next to two effects, so the mixer is almost empty. The promise that effects can never take music's channels matters when the mixer is busy, and that situation has no test. Please cover it: with effects on all the channels open to them, one more effect must stay off the music channels, several music sources must each get a music channel of their own, and a music source that stops must leave its channel to the next one.

The test around the listener's volume and pause creates an effect, a click and one music source, steps a frame, and checks that the music source is flagged as music and sits below AudioOutput::kMusicChannels. That is a fair check of where music goes, but it runs with three voices on a mixer that AudioOutput sizes at 32 channels. With so much room, music would probably land on a low channel even if nothing stopped effects from taking one under pressure.

AudioOutput declares kChannels as 32 and kMusicChannels as 4, and it documents that music plays on channels of its own, so effects can never take them. The number that matters is the difference, 28. Up to 28 effects fit beside the music channels without any conflict, and the guarantee only means something from the 29th effect on. So the test has to fill exactly those 28 channels first, and computing the count from the two constants keeps it right if either one changes.

I work in steps, with a Frame() after each, because a voice only appears at the next sync. First come 28 effects, each of which must have a channel at or above kMusicChannels. This is an ASSERT, since the rest proves nothing if the mixer is not really full. Then one late effect starts. The documentation does not say whether a source that finds no channel is dropped or handled in another way, so I accept either no voice, which VoiceOf reports as channel -1, or a channel outside the music range. What I rule out is a channel from 0 to 3.

Next, four music sources start at once, as many as there are music channels. Each must be flagged as music and hold a channel from 0 to 3, and no two may share one. Collecting the channels in a std::set makes sharing show up directly: channels 2, 0, 1, 3 pass in any order, while 0, 1, 1, 2 fail at the second 1. Range checks alone would accept that second sequence, so distinctness needs its own check. I do not expect any particular order, because nothing promises one.

The last step is reuse. I note the channel of the first music source, stop it and step a frame, so that the voice is given up before anything asks for it. Then another music source starts, and it must get that same channel: three of the four are still held by looping sources, so if the freed channel is 2, then 2 is the only correct answer. I keep the stop and the new start in separate frames on purpose, because whether both can happen within one sync depends on its internal order, which probably works but is not stated. I also leave out a fifth music source while four are playing, since the documented behaviour does not settle what should happen then.

The new test needs five music sources, and today a music source is spelled out by hand: loop, ignoreListenerVolume and ignoreListenerPause are set one after the other. Repeating that invites a mistake, because a source missing one of the two ignore flags counts as an effect. I therefore put the setup in a Music helper on the fixture, built on Source so that clip and volume are handled in one place. The existing listener test uses it too, with the same name, the same 0.8 volume and the same three flags, so its checks run on the same source as before.

I considered adding the crowd of effects to the listener test instead. That test is about volumes and pauses, though, and a failure there would no longer say which of the two promises broke. A separate test keeps the reason for a failure clear and leaves the existing expectations alone.

The only new dependencies are the standard set and vector headers. The sources can be kept as pointers because each component is owned by its scene object through a unique_ptr, so creating more objects does not move it. Effects may all share one name, since the test looks voices up by address.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -44,6 +46,15 @@
     s.volume = volume;
     return s;
   }
+  // Ignoring both the listener's volume and its pause is what makes a source music to the mixer.
+  // It loops, so it holds its channel until it is stopped.
+  AudioSource& Music(const char* name, float volume = 1) {
+    auto& s = Source(name, volume);
+    s.loop = true;
+    s.ignoreListenerVolume = true;
+    s.ignoreListenerPause = true;
+    return s;
+  }
   void Frame() {
     // The step comes first so that the sync sees this frame's starts, stops and ends, not those of
     // the frame before.
@@ -97,10 +108,7 @@
   auto& effect = Source("Effect");
   auto& click = Source("Click");
   click.ignoreListenerPause = true;
-  auto& music = Source("Music", 0.8f);
-  music.loop = true;
-  music.ignoreListenerVolume = true;
-  music.ignoreListenerPause = true;
+  auto& music = Music("Music", 0.8f);
   Frame();
   ASSERT_TRUE(out_.VoiceOf(&music).music);
   EXPECT_LT(out_.VoiceOf(&music).channel, AudioOutput::kMusicChannels);
@@ -146,6 +154,39 @@
   }
 }
 
+TEST_F(AudioOutputTest, MusicKeepsItsChannelsWhenEffectsFillTheRest) {
+  std::vector<AudioSource*> effects, players;
+  for (int i = AudioOutput::kMusicChannels; i < AudioOutput::kChannels; ++i)
+    effects.push_back(&Source("Effect"));
+  Frame();
+  for (auto* e : effects) ASSERT_GE(out_.VoiceOf(e).channel, AudioOutput::kMusicChannels);
+
+  // Only music channels are free now. The late effect may go without a voice, but not take one.
+  auto& late = Source("Late");
+  Frame();
+  const int lateChannel = out_.VoiceOf(&late).channel;
+  EXPECT_TRUE(lateChannel < 0 || lateChannel >= AudioOutput::kMusicChannels) << lateChannel;
+
+  for (int i = 0; i < AudioOutput::kMusicChannels; ++i) players.push_back(&Music("Music"));
+  Frame();
+  std::set<int> taken;
+  for (auto* p : players) {
+    VoiceState v = out_.VoiceOf(p);
+    EXPECT_TRUE(v.music);
+    ASSERT_GE(v.channel, 0);
+    ASSERT_LT(v.channel, AudioOutput::kMusicChannels);
+    EXPECT_TRUE(taken.insert(v.channel).second) << "shared channel " << v.channel;
+  }
+
+  // The other players hold their channels, so the next one can only get the one given up here.
+  const int freed = out_.VoiceOf(players[0]).channel;
+  players[0]->Stop();
+  Frame();
+  auto& next = Music("Next");
+  Frame();
+  EXPECT_EQ(out_.VoiceOf(&next).channel, freed);
+}
+
 TEST_F(AudioOutputTest, AnEmptyOrMissingClipPlaysNothing) {
   auto& none = Source("None");
   none.clip = nullptr;
